An obstacle the runner has reached turns solid again as soon as the runner's lane changes, even though the runner's body is still beside or inside it. In a power mode, where the runner passes through cubes and walls, hopping out of one can therefore hide the runner for part of the hop. A reached obstacle should stay see-through until the runner's body has cleared it sideways, and one in the new lane should still clear at once. Obstacles beside a runner settled on its lane must stay solid, as must those not yet reached.

The sideways test in passed() compares the obstacle's x with a single number, the x of the lane that the left and right flags name. The flags describe where the runner is going, not where its body is. JumpScript makes a hop as a sideways impulse on a rigid body, and it has a settling rule that brings the body onto its lane after the landing, so the body can be off its lane's x for a good part of a hop. The flags probably change when the hop starts. I infer that from the settling rule, and it is worth confirming in the hop code.

The consequence shows when the runner hops out of an obstacle instead of into one. Take a cube at x = 0 and z = 0 with halfWidth and halfLength 0.5, and runnerZ at 0. The runner leaves the centre lane for the left one, whose x is -2, and its body has got as far as x = -0.4. Today the distance is 2, the limit is halfWidth plus kRunnerReach, which is 1, and 2 < 1 is false. The cube is drawn solid while the body, 0.5 to each side of its centre, still overlaps it. The cube is not wholly behind the runner either, so the early return does not help.

Replacing the lane's x with the body's x would fix that case but lose something the present code does well: an obstacle in the lane being entered clears as soon as the lane is named, before the body arrives. I want both ends, so I treat the runner as the whole stretch from its body's x to its lane's x. An obstacle is in the way when its centre lies closer to that stretch than halfWidth plus kRunnerReach. In the example the stretch runs from -2 to -0.4, the cube's centre is 0.4 from it, and 0.4 < 1 keeps the cube see-through. At a body x of -1.2 the distance is 1.2, so the cube turns solid, which is right because the body has left it.

I considered testing the body and the lane as two separate points. That would leave a hole when a body still near the right lane is already heading for the left one: a cube in the centre would be 2 from both points and would count as clear of the runner, although the runner is about to cross it. The stretch covers the centre and gives a distance of 0 there.

A runner settled on its lane must see no difference. Its body is then put exactly on the lane's x, so both ends of the stretch are the same number, clamping returns that number, and the comparison is the same subtraction against the same limit as before. With the runner settled at 0, a wall at x = 2 with halfWidth 0.5 gives 2 < 1 under both versions and stays solid. This is also why I keep the distance form instead of comparing interval edges, which could round differently at a boundary.

The body's position is a world value computed through the parent chain, and passed() runs for every obstacle on every frame. I therefore test first whether the obstacle has been reached along the track, and return false if it has not. The condition is the exact opposite of the present one, so a near face at exactly runnerZ + kRunnerReach still counts as not reached. The case without a JumpScript also keeps its answer: see-through only when wholly behind.

JumpScript already offers lane(), which reads the flags in the same order as the conditional here, so I use it instead of spelling the choice out again. The only new include is <algorithm>, for clamp, min and max.

A test should put a reached cube in the centre lane, name the left lane, and check that the cube is see-through with the body at -0.4 and solid at -1.2. It should also check that a cube in the newly named lane clears while the body is still at 0, that a cube in the centre is see-through during a crossing from 2 to -2, and that an unreached cube stays solid throughout.

@@ -1,5 +1,6 @@
 #include "game/scenes/see_through.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -15,16 +16,35 @@
 constexpr float kSeeThroughAlpha = 0.3F;
 // The runner's body around its centre (its capsule's radius).
 constexpr float kRunnerReach = 0.5F;
+
+// The stretch across the track (x) between the runner's body and the middle of its lane. The lane
+// is where the runner is going: during a hop the body is still on its way there, and both the
+// place it leaves and the place it enters count. Settled on its lane, the stretch is one point.
+struct Crossing {
+  float low = 0.0F;
+  float high = 0.0F;
+
+  // How far `x` lies outside the stretch; 0 anywhere on it.
+  float distanceTo(float x) const { return std::abs(x - std::clamp(x, low, high)); }
+};
+
+Crossing crossingOf(const JumpScript& runner) {
+  const float laneAt = game::laneX(runner.lane());
+  const float bodyAt = runner.transform().position().x;
+  return {std::min(laneAt, bodyAt), std::max(laneAt, bodyAt)};
+}
 }  // namespace
 
 bool SeeThroughWhenPassed::passed() const {
   const glm::vec3 p = transform().position();
   if (p.z + settings.halfLength < settings.runnerZ) return true;  // wholly behind the runner
+  // Not reached yet: solid in every lane, so most obstacles never ask where the runner is.
+  if (p.z - settings.halfLength >= settings.runnerZ + kRunnerReach) return false;
   const JumpScript* js = JumpScript::Instance();
   if (!js) return false;
-  const int lane = js->left ? game::kLeftLane : js->right ? game::kRightLane : game::kCentreLane;
-  const bool inLane = std::abs(p.x - game::laneX(lane)) < settings.halfWidth + kRunnerReach;
-  return inLane && p.z - settings.halfLength < settings.runnerZ + kRunnerReach;
+  // Reached: see-through while it stands on the runner's way across. One the runner hops out of
+  // stays so until the body has cleared it; one in the new lane clears as the lane is named.
+  return crossingOf(*js).distanceTo(p.x) < settings.halfWidth + kRunnerReach;
 }
 
 // A pooled tile comes back far ahead of the runner: opaque again from its first frame.
